The verifier fuzz target only hands files over with feedLogFile and only ends a run with the summary line. LogVerifier can also be fed through feedBytes with a caller's own sink, and finished with finish(false), but neither is fuzzed here. The run in pieces is also compared by report text alone, so a wrong host or count in the returned outcome passes. Please make the target cover that second way in. It should require the same reports without the summary, the same outcome for every run, and plain files reaching the sink unchanged.

The target runs the verifier twice on each input. The first run reads with kMaxInput as the piece size, and the second uses a piece of 1 + (size % 61) bytes. Both go through vrex::feedLogFile and both end with verifier.finish(), whose summary argument defaults to true. The last check compares only the out strings of the two runs.

This leaves two gaps. The first is the other public way into the verifier: feedBytes takes a ByteSink with a feed and a problem function, and finish(false) is documented to report everything except the summary line. The run over many hosts' files probably depends on both, because it has to look at a file's first record before choosing a key, and it writes one summary for all streams. Nothing in this target reaches either of them.

The second gap is the outcome. The run in pieces returns a VerifyOutcome, and the present comparison drops it. If its status or one of its counts differed while the text stayed equal, the target would not notice. The host field is the clearest case, since it is returned to the caller and is probably not part of the summary text. A host cut short at a piece boundary would pass today.

I want one extra run that differs in both respects, so run gets a Route parameter with two values. Route::Log keeps feedLogFile and the summary. Route::Sink uses feedBytes with a sink and calls finish(false). I considered two independent booleans, but they would allow combinations that no check uses. One enum states the two ways of calling that matter, and run stays the only place that builds a verifier with the small limits.

Writing a separate function for the sink route would be the other obvious choice. It would have to repeat the limits, the file names, the read lambda and the endFile calls, and two copies could drift apart. If they did, a mismatch would say something about the harness and not about the verifier. With a shared run, the feeding call and the finish argument are the only things that differ.

The expected text for the new run follows from what the target already establishes. The position summary is where the last "summary: " starts in whole.out, and finish(false) should give every report but that line. So the output of the sink run has to equal whole.out.substr(0, summary). When the whole run gives only a summary, that prefix is empty, and the sink run must then report nothing. The outcome should not depend on whether the line is written, so I compare it in full, status included.

The sink route also allows a check that feedLogFile cannot offer, because the harness sees the bytes on their way. A file counts as gzip by its first two bytes, so a file that does not start with 0x1f 0x8b must arrive exactly as it was given, with no problem reported. This is stricter than comparing reports, since a lost or doubled byte does not necessarily change the text of a finding.

I do this comparison as the bytes arrive instead of collecting them in a string. A compressed input can inflate to far more than its own size, and keeping the text would make the harness hold all of it. For plain files I keep a view of what is still expected, require each piece to be a prefix of it, and require it to be empty at the end. For gzip files the sink only forwards, and the comparison of reports and outcome does the rest.

Take an input of 10 bytes whose only log file is the six bytes "hello\n". The piece size is 11, so the whole file fits in one read. Under the present lines the two report texts are compared and nothing more. Under the new lines the outcomes are compared as well, and the third run must deliver exactly "hello\n" to the sink. If feedBytes lost the final newline, one byte would still be expected after the call and the target would trap there, whatever the reports say.

Take next an input of 61 bytes whose log file starts with 0x1f 0x8b followed by junk. Now size % 61 is 0, the piece size is 1, and the two magic bytes come from separate reads. The sink run must recognise them all the same. Whatever problem feedBytes passes on goes to verifier.fileProblem, and the resulting line has to match the one feedLogFile produces. feedBytes is documented to inflate as feedLogFile does, so I expect the same text, but this is the one assumption worth confirming in the implementation.

VerifyOutcome has no equality operator, and its header stays as it is, so a small sameOutcome in the anonymous namespace compares the fields. A field added to the struct later has to be added there too, which is a modest price. Every field that exists now is included: the seven counts, the host and the status.

The cost is a third run of the verifier per input, so throughput drops somewhat. I accept that, because the inputs are capped and the limits are small. The sink run uses the small piece size, so it covers split reads as well. The existing checks on the whole run stay as they are. A seed worth keeping would be a log with a host value, once plain and once compressed, so that the outcome comparison has a non-empty host to work on from the start.

@@ -5,8 +5,10 @@
 // summary and a status of 0 to 3 (2 only when every file is in the line
 // format); every report names a file and line, or a file alone (a file in
 // the line format, the findings of a kind held back); no kind is told more
-// than its bound in a file; status 0 comes with no report at all; and the
-// files fed in pieces of any size give the same reports as fed whole.
+// than its bound in a file; status 0 comes with no report at all; the files
+// fed in pieces of any size give the same reports and outcome as fed whole;
+// and so they do when fed through a sink and finished without the summary
+// line, where a file that is not gzip's reaches the sink byte for byte.
 #include "seal/seal_mac.h"
 #include "verify/verify_files.h"
 
@@ -26,8 +28,48 @@
     vrex::VerifyOutcome outcome;
 };
 
+// The two ways a caller runs the verifier.
+enum class Route {
+    Log,   // feedLogFile, and the summary line at the end
+    Sink,  // feedBytes with a sink of the caller's, and no summary line
+};
+
+bool sameOutcome(const vrex::VerifyOutcome &a, const vrex::VerifyOutcome &b) {
+    return a.lines == b.lines && a.records == b.records && a.seals == b.seals && a.problems == b.problems &&
+           a.unsealed == b.unsealed && a.unchecked == b.unchecked && a.twice == b.twice && a.host == b.host &&
+           a.status == b.status;
+}
+
+// Feeds one file through a sink that passes everything on to the verifier.
+// A file that is not gzip's must come through as it is, with no problem
+// told. It is compared as it comes: inflated text may be far larger than
+// the input and is not kept.
+vrex::FeedResult feedThroughSink(vrex::LogVerifier &verifier, std::string_view file,
+                                 const vrex::ByteSource &source) {
+    const bool plain = !file.starts_with("\x1f\x8b");
+    std::string_view expected = file;
+    const vrex::ByteSink sink{
+        [&](std::string_view bytes) {
+            if (plain) {
+                if (!expected.starts_with(bytes))
+                    __builtin_trap();
+                expected.remove_prefix(bytes.size());
+            }
+            verifier.feed(bytes);
+        },
+        [&](std::string_view problem) {
+            if (plain)
+                __builtin_trap();
+            verifier.fileProblem(problem);
+        }};
+    const vrex::FeedResult fed = vrex::feedBytes(sink, source);
+    if (plain && !expected.empty())
+        __builtin_trap();
+    return fed;
+}
+
 Result run(const std::optional<vrex::VerificationKey> &key, const std::vector<std::string_view> &files,
-           std::size_t piece) {
+           std::size_t piece, Route route) {
     Result result;
     // Small limits, so that the streamed MAC, the key derivation's bound and
     // the end of the window of records that arrived twice are reached by
@@ -43,11 +85,13 @@
             rest.remove_prefix(n);
             return static_cast<long>(n);
         };
-        if (vrex::feedLogFile(verifier, source) != vrex::FeedResult::Done)
+        const vrex::FeedResult fed = route == Route::Sink ? feedThroughSink(verifier, files[i], source)
+                                                          : vrex::feedLogFile(verifier, source);
+        if (fed != vrex::FeedResult::Done)
             __builtin_trap();
         verifier.endFile(i + 1 == files.size());
     }
-    result.outcome = verifier.finish();
+    result.outcome = verifier.finish(route == Route::Log);
     return result;
 }
 
@@ -69,7 +113,7 @@
     }
     const std::optional<vrex::VerificationKey> key = vrex::parseVerificationKey(parts[0]);
     parts.erase(parts.begin());
-    const Result whole = run(key, parts, kMaxInput);
+    const Result whole = run(key, parts, kMaxInput, Route::Log);
     const vrex::VerifyOutcome &o = whole.outcome;
     if (o.status < 0 || o.status > 3)
         __builtin_trap();
@@ -115,7 +159,13 @@
             __builtin_trap();
     }
     const std::size_t piece = 1 + (size % 61);
-    if (run(key, parts, piece).out != whole.out)
+    const Result pieces = run(key, parts, piece, Route::Log);
+    if (pieces.out != whole.out || !sameOutcome(pieces.outcome, o))
+        __builtin_trap();
+    // Through a sink and without the summary: every line before the summary,
+    // and the same outcome.
+    const Result bare = run(key, parts, piece, Route::Sink);
+    if (bare.out != whole.out.substr(0, summary) || !sameOutcome(bare.outcome, o))
         __builtin_trap();
     return 0;
 }
